Loading an edition on the office server replaces the served one without comparing the two. If an administrator picks a truncated file, last year's file or the file that is already being served, the load reports plain success and the seats take the result.

After a load that replaces a served edition, the result's warnings should say when residents or enterprises fell to less than half, when the source has the same content as before, and otherwise when it is older. The load must still go through, and «Мой» counts must not cause a warning.

A load on the office server runs in one transaction. It takes the advisory lock, makes sure the schema exists, inserts the edition row, prepares and uploads the image, and ends with COMMIT. After the COMMIT it reads the served edition back for the result. Nothing in the lines I am changing asks which edition was served before, so a replacement that is clearly worse than its predecessor looks the same as a good one.

The facts needed to notice this are already at hand. prepareImage counts the rows of the image and puts them into source.residents, source.enterprises and source.personal. The Edition also carries the source's file name, modification time and digest. servedEdition returns the same fields for the edition that the server holds, with its id. What is missing is a single comparison of the two, and a place to report it.

The result already has that place: ServerLoadResult carries a warnings list next to ok and error. The import header describes its own warnings as meant for the user on success too, and the command-line tool probably prints the list after a load. I therefore need no new field and no new parameter, and the callers of both load functions compile as they are.

I choose to warn and not to refuse. A small edition can be intended, for instance when an office starts again with one district, and loading an older file is the natural way to undo a bad load. A refusal would need an override, which means a new parameter in the header and in the tool. A warning leaves the decision with the administrator, who can load the right file next.

The previous edition has to be read before it is replaced, because after COMMIT servedEdition returns the new one. I put the read straight after ensureServerSchema. At that point the tables exist, so the query cannot fail for lack of a schema and abort the transaction on a first load. The advisory lock is held as well, so another administrator's load cannot change the served edition between this read and the COMMIT.

servedEdition distinguishes two empty answers. With an empty error text, nothing has been served yet, so previous stays empty and no comparison is made. With a non-empty text the query failed. I return serverFail there, because a failed statement leaves the PostgreSQL transaction unusable and the following INSERT would only fail with a less helpful message.

I add the warnings after the COMMIT and not before the upload. The texts speak of the new edition as a fact, and they would mislead on a load that is cancelled halfway, where the seats keep the old edition. Showing them earlier would not help the administrator either, since the progress callback carries only two numbers and the result is returned at the end. They are added before the read-back, so they survive even if that last query fails.

For the row counts I use the condition rows * kShrinkFactor < before, with the factor 2. Multiplying avoids the rounding of before / 2, which would hide a fall from 1 row to 0: integer division gives 0, and 0 < 0 is false, while 0 * 2 < 1 is true. It also keeps a previous count of 0 silent, because no count of rows is below it. Half is a deliberately coarse limit. Ordinary editions of a town drift by small amounts, and a warning that appears at every load is soon ignored.

Suppose the served edition 7 comes from town.mdb with 180000 residents, and a cut-off file with 40 residents is loaded. With the present lines the load commits, reads the edition back and returns ok without a word about the difference. With the new lines 80 is less than 180000, so the result is still ok, but its warnings say that the new edition has 40 records under «Жители» and that edition 7 (town.mdb) had 180000. At the limit, 90000 residents give 180000 < 180000, which is false and stays silent, while 89999 give 179998 and are reported.

An empty directory gets its own sentence, since "0 records" is easy to read past. The importer already warns about a table missing from an Access file, so such a load may now produce two warnings. I accept that, because they state different things: one describes the source, the other what the seats lose against the edition they had. A directory file has no import step of its own, so for it the comparison is probably the first hint.

I leave source.personal out of the comparison on purpose. A load from a directory file removes the Note rows before counting, so replacing an edition made from Access with one made from a directory file would report a loss that is intended. The counts of «Мой» in an edition say nothing about whether the right file was chosen.

The source itself is compared in two steps. If the digests are equal, the file has the same content as the one already served, and the warning says so. Only otherwise do I compare the modification times, because a copy of the same file often carries another time, and calling it older would distract from the more useful fact. Both times must be valid, since a source time may be absent on the server, and an invalid QDateTime should not take part in an ordering. An empty digest is not treated as equal to another empty digest. The text for equal digests speaks only of the file the edition was made from, because a directory file records its Access source and its own rows may have been altered since.

For the times, assume edition 7's source was modified on 10.03.2024 and the newly chosen file on 10.03.2023, with a different digest and similar row counts. Today the result names the new edition and nothing else. With the change it holds one warning, giving both file names and both times in local time, along with the number 7. If the newly chosen file is the very one behind edition 7, the only warning is the one about equal content, provided that the row counts did not fall either.

A test should first load a town on a server that serves nothing and expect no comparison warning. It should then load a town with fewer than half the residents, and check that ok is true, that the new id is served, and that one of the warnings contains both counts. Exactly half must stay silent. Further cases are the same file loaded twice, an older file with different content, and an edition whose personal entries disappear, which must add nothing. A load cancelled during the upload should carry none of these warnings either. Existing tests that compare the whole warnings list after a replacement still have to be checked, though I expect them to look mainly at ok and the edition.

@@ -2,6 +2,8 @@
  * Publishes a directory edition on the office server and copies it back to seats. A Loader builds
  * or snapshots a local SQLite image, stamps it with a new edition id, then uploads it in numbered
  * chunks. Inside one locked server transaction it marks that edition as served and sends a notice.
+ * A load that replaced an edition then warns when the new one looks like a wrong file beside it:
+ * far fewer rows, an older source, or the same source again.
  * On a seat, fetchServedEdition reads the served row and its chunks from one snapshot into a
  * temporary file and checks size and SHA-256. It then carries the seat's «Мой» rows over from the
  * old copy and renames the new file into place. copiedEdition later reads back the id stamped into
@@ -38,6 +40,10 @@
 constexpr qint64 kChunkSize = 4 * 1024 * 1024;
 // Loads of two administrators at once are taken one after the other.
 constexpr qint64 kLoadLock = 0x4b6f7276616e61; // "Korvana"
+// A directory that keeps less than one part in this many of its rows is reported after the load.
+// Editions of one town differ by little, so a loss of more than half points to a truncated or
+// wrong file, while a closer limit would warn so often that nobody reads it.
+constexpr qint64 kShrinkFactor = 2;
 
 // ensureServerSchema runs these in order, and each can run again on a server that already has it.
 // edition must come before the two tables that reference it. In served, the boolean key can only
@@ -79,6 +85,51 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Times are kept in UTC; messages give them in the administrator's own time zone.
+QString shownTime(const QDateTime &t)
+{
+    return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// An edition as messages name it, by its number and source file: "7 (town.mdb)".
+QString shownEdition(const ServedEdition &e)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(e.id), e.source.fileName);
+}
+
+// What makes the edition made from `source` look like a wrong file beside the one it replaced.
+// Empty when nothing does. The personal counts are left out: a load from a directory file drops
+// those rows on purpose.
+QStringList replacementWarnings(const ServedEdition &previous, const Edition &source)
+{
+    QStringList warnings;
+    const QString replaced = shownEdition(previous);
+    const auto compareRows = [&](const QString &directory, qint64 rows, qint64 before) {
+        // Multiplied rather than divided, so that a fall from 1 row to 0 counts too.
+        if (rows * kShrinkFactor >= before)
+            return;
+        if (rows == 0)
+            warnings << QStringLiteral("%1: в новом издании нет ни одной записи, в издании %2 их было %3")
+                            .arg(directory, replaced, QString::number(before));
+        else
+            warnings << QStringLiteral("%1: в новом издании записей %2, в издании %3 их было %4")
+                            .arg(directory, QString::number(rows), replaced, QString::number(before));
+    };
+    compareRows(QStringLiteral("Жители"), source.residents, previous.source.residents);
+    compareRows(QStringLiteral("Предприятия"), source.enterprises, previous.source.enterprises);
+
+    // A copy of the same file may carry another time, so the content is compared first and the
+    // times matter only when it differs.
+    const Edition &old = previous.source;
+    if (!source.digest.isEmpty() && source.digest == old.digest)
+        warnings << QStringLiteral("Новое издание сделано из файла с тем же содержимым, что и издание %1")
+                        .arg(replaced);
+    else if (source.modified.isValid() && old.modified.isValid() && source.modified < old.modified)
+        warnings << QStringLiteral("Файл %1 (изменён %2) старше файла, из которого сделано издание %3 (изменён %4)")
+                        .arg(source.fileName, shownTime(source.modified), replaced, shownTime(old.modified));
+    return warnings;
+}
+
 // A copy of a directory file taken with SQLite's backup, so that a program
 // writing it meanwhile cannot leave the copy half old, half new.
 bool snapshotDatabase(const QString &from, const QString &to, QString *error)
@@ -232,7 +283,8 @@
             return stop(QStringLiteral("Не удаётся записать временный файл: %1").arg(store->lastError()));
         }
         // The counts are taken after the commit, so personal reflects the removed Note rows; load
-        // writes them into the edition row.
+        // writes them into the edition row and compares residents and enterprises with those of
+        // the edition it replaces.
         source.residents = store->tableRowCount(DirectoryKind::Residents);
         source.enterprises = store->tableRowCount(DirectoryKind::Enterprises);
         source.personal = store->tableRowCount(DirectoryKind::Personal);
@@ -258,6 +310,12 @@
         if (!ensureServerSchema(m_db, &why))
             return fail(QStringLiteral("Сервер справочника «%1»: не удаётся создать схему korvana: %2")
                             .arg(m_service, why));
+        // The edition about to be replaced, read while it is still the served one. The lock keeps
+        // other loads from changing it before the COMMIT below. An empty why means that nothing is
+        // served yet, so there is nothing to compare with.
+        const std::optional<ServedEdition> previous = servedEdition(m_db, &why);
+        if (!previous && !why.isEmpty())
+            return serverFail(QStringLiteral("прежнее издание не прочитано"));
         // The counts start at zero and the image columns empty until the image is prepared and
         // uploaded. $3 is in milliseconds, hence the division by 1000.0.
         const PgResult row = m_db.exec(
@@ -292,6 +350,10 @@
             && m_db.run(QStringLiteral("COMMIT"));
         if (!switched)
             return serverFail(QStringLiteral("издание не записано"));
+        // Compared only now: after a failed or cancelled load the seats keep the previous edition,
+        // and a warning about the new one would mislead.
+        if (previous)
+            m_result.warnings += replacementWarnings(*previous, source);
         // Read back after the commit, so the result carries the stored row, including the
         // loaded_at and loaded_by the server filled in.
         std::optional<ServedEdition> served = servedEdition(m_db, &why);
